Reading the settings is harder to follow than it needs to be. The loop in Settings::read tests twice whether a variable is empty, and it mixes fetching, checking, message building and storing in one body. The two path checks each repeat the same file system query, and the search through a row's listed words handles the last word specially in two places. Please simplify this so that each rule is stated once and the possible outcomes for a variable are easy to see. Accepted values, defaults, the order of checking and the rejection message must stay exactly as they are.

The loop body in Settings::read does four jobs for each row: it asks the lookup for the variable, turns a null or empty result into an empty string, checks a non-empty value, and stores either that value or the default. The logic is correct, but the question "was anything given?" is asked in the ternary that builds value, again in `if (!value.empty())`, and a third time inside the emplace call. A reader has to combine those three tests to see that there are really just three outcomes.

Those outcomes are simple. If nothing is given, the default is stored unchecked. If something is given and the row accepts it, the value is stored. Otherwise read returns the message. I want the loop to say precisely that, as one if/else chain with a branch for each outcome. The default is then stored in a branch that visibly never reaches a check, which today follows only from reading two separate conditions together.

To keep the chain short, I move the details into three small functions in the anonymous namespace. givenValue performs the lookup and maps nullptr to an empty string, isAccepted chooses between the row's own accepts function and the listed words, and rejection builds the message. givenValue needs no separate test for an empty variable, because a std::string built from an empty C string is already empty. The present `*given != '\0'` test only replaces one empty string with another.

The second repetition is in the path checks. isHistoryValue and isDirectory both declare a std::error_code and make the same is_directory call on the same path construction, and one of them negates the result. I put isDirectory first and let isHistoryValue return `value == "off" || !isDirectory(value)`. The short circuit stays, so "off" is still accepted without touching the file system, even if a directory of that name exists.

The comments there need care, because the same false result means opposite things to the two functions. For isDirectory a missing path is a rejection, and for isHistoryValue it is a file still to be created. I keep the explanation of the error_code overload on the shared query and state the consequence for a missing path beside each function. The comment above kRows also changes to name isAccepted, since that is now the single check that defaults bypass.

The third awkward spot is isOneOf. Its loop runs until words is empty, so the last word goes through the same body with end equal to npos. That works only because substr clamps its count, and remove_prefix then needs a conditional to drop the whole view. If the loop runs only while a separator is found, the body always has a real position to work with, and whatever remains afterwards is the last word. A plain comparison finishes the job, and the conditional disappears.

Take KELDORAN_DISPLAY set to "none", against "auto, terminal, window, none". At present the loop drops "auto", "terminal" and "window" with their separators, then finds no separator and matches through `substr(0, npos)`. In the new form the same three words are dropped, the loop ends with "none" left over, and `words == value` gives true. With "screen", the present loop empties the view and returns false, while the new one compares "none" with "screen" and also returns false. Both forms therefore lead read to return "KELDORAN_DISPLAY=screen: not an accepted value (accepted: auto, terminal, window, none)".

There is a difference inside isOneOf on its own: an empty value against an empty word list, for example, gives false today and would give true afterwards. It cannot affect read, because the empty case is taken by the first branch before isAccepted is called. A value that contains the separator, such as "auto, terminal", still matches nothing, since each comparison is against a single word. That is also why I do not replace the loop with a substring search over the whole accepted text, which would need extra rules to avoid accepting such a value.

I also consider giving the word-list rows an accepts function of their own, so that the null case would vanish. The function pointer receives only the value, so each such row would need its own function, and its words would then be written both there and in acceptedText. SettingRow documents that an empty accepts means exactly the listed words, and that keeps the check and the message in agreement. Putting the choice in isAccepted respects that contract without touching the header.

Nothing changes for callers. Settings::read keeps its signature, still visits the rows in table order, and still returns at the first value that is refused, so no later variable is looked up after a rejection. Storing `row.defaultValue` directly is fine, because emplace can construct the mapped std::string from a string_view just as it already constructs the key from `row.name`. The copy of the looked-up text is still made before any check runs, so the pointer returned by the lookup is not held any longer than before.

A test should pin the three outcomes through read with a fake lookup. An unset and an empty KELDORAN_DISPLAY should both give "auto", each of the four words should be stored as given, and "screen" should give the full message above. The first and last words matter most for isOneOf, and "auto, terminal" is a useful refusal. For the path checks, an existing directory, a missing path and the word "off" cover the cases where isDirectory and isHistoryValue must differ.

@@ -34,22 +34,20 @@
   return minimumSecondsSetting(value).has_value();
 }
 
-// "off", or a file to record into: a directory cannot be one.
-bool isHistoryValue(std::string_view value) {
-  std::error_code error;
-  // With an error_code, is_directory reports false instead of throwing, so a path that does not
-  // exist yet is accepted as a file to create.
-  return value == "off" ||
-         !std::filesystem::is_directory(std::filesystem::path(std::string(value)), error);
-}
-
+// A missing path is rejected, so the drive must already exist.
 bool isDirectory(std::string_view value) {
   std::error_code error;
-  // Here the same false result rejects a missing path, so the drive must already exist.
+  // With an error_code, is_directory reports false instead of throwing.
   return std::filesystem::is_directory(std::filesystem::path(std::string(value)), error);
 }
 
-// Defaults are stored without passing through `accepts` or isOneOf.
+// "off", or a file to record into: a directory cannot be one, but a path that does not exist yet
+// is accepted as a file to create.
+bool isHistoryValue(std::string_view value) {
+  return value == "off" || !isDirectory(value);
+}
+
+// Defaults are stored without passing through isAccepted.
 constexpr std::array<SettingRow, 9> kRows{{
     {"KELDORAN_DISPLAY", "auto", "auto, terminal, window, none", nullptr},
     {"KELDORAN_CLOCK", "ticks", "ticks, precise", nullptr},
@@ -67,14 +65,31 @@
 bool isOneOf(std::string_view value, std::string_view words) {
   constexpr std::string_view kSeparator = ", ";
   // Example: "window" against "auto, terminal, window, none" compares "auto" and drops six
-  // characters, then "terminal", then matches. On the last word, find gives npos, so substr takes
-  // the rest and the whole view is dropped.
-  while (!words.empty()) {
-    const std::size_t end = words.find(kSeparator);
+  // characters, then "terminal", then matches. No separator follows the last word, so it is what
+  // remains after the loop.
+  for (std::size_t end = words.find(kSeparator); end != std::string_view::npos;
+       end = words.find(kSeparator)) {
     if (words.substr(0, end) == value) return true;
-    words.remove_prefix(end == std::string_view::npos ? words.size() : end + kSeparator.size());
+    words.remove_prefix(end + kSeparator.size());
   }
-  return false;
+  return words == value;
+}
+
+// Checks a given value with the row's own test or, without one, against the row's listed words.
+bool isAccepted(const SettingRow& row, std::string_view value) {
+  return row.accepts != nullptr ? row.accepts(value) : isOneOf(value, row.acceptedText);
+}
+
+// The row's variable as the lookup gives it. An empty variable counts as unset: both give "".
+std::string givenValue(const EnvironmentLookup& lookup, const SettingRow& row) {
+  const char* given = lookup(std::string(row.name).c_str());
+  return given != nullptr ? given : "";
+}
+
+// The one-line message for a value that the row does not accept.
+std::string rejection(const SettingRow& row, const std::string& value) {
+  return std::string(row.name) + "=" + value +
+         ": not an accepted value (accepted: " + std::string(row.acceptedText) + ")";
 }
 
 }  // namespace
@@ -82,17 +97,14 @@
 std::variant<Settings, std::string> Settings::read(const EnvironmentLookup& lookup) {
   Settings settings;
   for (const SettingRow& row : kRows) {
-    const char* given = lookup(std::string(row.name).c_str());
-    // An empty variable counts as unset, so the default applies.
-    const std::string value = given != nullptr && *given != '\0' ? given : "";
-    if (!value.empty()) {
-      const bool accepted = row.accepts ? row.accepts(value) : isOneOf(value, row.acceptedText);
-      if (!accepted) {
-        return std::string(row.name) + "=" + value +
-               ": not an accepted value (accepted: " + std::string(row.acceptedText) + ")";
-      }
+    const std::string given = givenValue(lookup, row);
+    if (given.empty()) {
+      settings.values_.emplace(row.name, row.defaultValue);
+    } else if (isAccepted(row, given)) {
+      settings.values_.emplace(row.name, given);
+    } else {
+      return rejection(row, given);
     }
-    settings.values_.emplace(row.name, value.empty() ? std::string(row.defaultValue) : value);
   }
   return settings;
 }
